The coordinate text tests say too little about positions south or west of zero. The degree-and-minute forms have no case with a negative coordinate at all, and no pair case puts north together with west. A form that took the wrong hemisphere character, or that carried minutes and seconds wrongly for a negative value, could pass.

Extend the tests to cover mixed hemispheres, sign mode in the minute and second forms, zero beside a negative coordinate, carries of negative values, and more negative whole-second angles. Users rely on that character to read a position, and the library's behaviour must stay as it is.

These tests compare finished strings, so they find only the mistakes that their inputs can provoke. Looking at the inputs by sign, I find them lopsided. The pair cases negate `lon` and `lat` together, once with `kLetters` and once with `kSigns`, and both of those go through `PairTextDeg`. `PairTextDM` gets ordinary positive values, `-0.0` and a carry case, but never a coordinate below zero.

That matters because a pair text makes two independent choices. The latitude selects north or south, and the longitude selects west or east. When both inputs have the same sign, code that looks at the wrong coordinate still gives the right answer. The case with longitude 180 and latitude -90 separates the two choices, but only for `PairTextDeg` and only as south with east.

A concrete example is `PairTextDM(-lon, lat, kLetters)`, for the position 47.6543 north and 9.1701 west. The text should be "N 47°39.258' W 009°10.206' ". If the function took the longitude character from the latitude's sign, it would produce "N 47°39.258' E 009°10.206' " instead. The present cases accept that mistake, because every `PairTextDM` input has both coordinates on the same side. A case with north and west rejects it at once.

The value texts have a similar hole. `ValueTextDM` is called with positive values and with `0.0`, so its handling of an ordinary negative angle is untested. `ValueTextDMS` has the western value -9.5, but no southern latitude. `ValueTextDeg` has a southern latitude in sign mode, but no negative longitude. Since `isLatitude` chooses between two pairs of characters, each form needs both signs for both kinds of angle before that choice is pinned.

I could add all of this as single rows in the existing tables. For the hemisphere combinations I prefer one separate test per kind of text, where each row holds a form and its four expected strings. The four strings then sit next to each other, and a reader can check that only the hemisphere characters differ. A missing combination would be a missing field, which is easier to notice than a missing row in a long mixed table.

Another way would be to compare the text of a negative value with that of its positive twin and ignore the first character. That is shorter, but it would not say which character is right, and it fits pair texts badly because their second character is in the middle of the string. Full literals also match how these tests already work, and a failure prints the whole expected text.

The expected numbers need no new arithmetic. The header says that numbers are magnitudes after the hemisphere character, so the mirrored positions reuse the digits of the positive ones. The pair DMS form shows 15.47 seconds for this latitude because it cuts, while the value DMS form shows 15.48 because it rounds. I keep that difference in the four-way rows. For the longitude both DMS forms should give 12.36 seconds, since a value that cuts to 12.36 and lies within rounding noise of it also rounds to 12.36.

I leave `PairTextGon` out of the four-way rows. Its longitude is counted from 2.3377777° east, and the existing case for longitude 1.0 shows "E -001.486420°", so a minus sign can follow the hemisphere character there. What it should print for a western longitude does not follow from that case or from the header's description. I would be guessing, and a guessed literal is worse than no check.

Zero deserves its own attention because the two kinds of text treat it differently. In pair texts it counts as north and east, and the current zero cases set both coordinates to zero. I want zero beside a negative coordinate, so that the zero is shown to decide for itself. With longitude `-lon` and latitude `0.0`, `PairTextDeg` should give "N 00.000000°  W 009.170100° ". In value texts zero counts as south and west, so I add the DMS form and a sign-mode longitude, which should read "- 000.000000°".

I avoid `-0.0` for the value texts. The pair texts have an explicit expectation for it, but nothing I know of states one for the value functions. The header speaks only of a value of 0, and a magnitude computed with a plain comparison could keep the minus sign of negative zero. That question would have to be settled in the functions first, so it does not belong in these cases.

Carrying is the other place where sign can go wrong, since truncation and flooring agree for positive numbers and differ for negative ones. The input 47.99999888888889 has 59 minutes and about 59.996 seconds. As a southern latitude, `ValueTextDMS` should still carry it to "S 048° 00' 00.00\"", and -47.6666651 should stay at "S 047° 39' 59.99\"". I also include -179.99999888888889 as a longitude, which has the same minutes and seconds and must reach "W 180° 00' 00.00\"". The pair forms keep their uncarried results in mixed hemispheres: 59.99 seconds in DMS and 60.000 minutes in DM.

Sign mode needs only a few rows, because the characters come from the `HemisphereChars` argument. One positive pair in degrees, one north-west pair in DM and one south-east pair in DMS show that each form uses that argument for both coordinates. The value table gets a negative latitude in DM and a positive longitude in DMS for the same reason.

`AngleSecondsText` puts a single sign before the degrees, and the present negative cases either have zero degrees or an unusual mixture, apart from the full -180°. I add -60, -3600, -3601 and -5400. Of these, -3601 is the most useful: it must give "-1° 0' 1\"", which keeps the zero minute and does not repeat the sign on the seconds. All of these expectations describe behaviour that the existing cases and the header already imply, so they should pass without any change to the functions themselves.

@@ -45,6 +45,9 @@
         {PairTextGon, 1.0, 0.0, kLetters, "N 00.000000°  E -001.486420° "},
         {PairTextDeg, -lon, -lat, kLetters, "S 47.654300°  W 009.170100° "},
         {PairTextDeg, -lon, -lat, kSigns, "- 47.654300°  - 009.170100° "},
+        {PairTextDeg, lon, lat, kSigns, "+ 47.654300°  + 009.170100° "},
+        {PairTextDM, -lon, lat, kSigns, "+ 47°39.258' - 009°10.206' "},
+        {PairTextDMS, lon, -lat, kSigns, "- 47°39'15.47\"  + 009°10'12.36\""},
         {PairTextDMS, -9.5, -0.5, kLetters, "S 00°30'00.00\"  W 009°30'00.00\""},
         // 0 and -0 count as north and east here.
         {PairTextDeg, 0.0, 0.0, kLetters, "N 00.000000°  E 000.000000° "},
@@ -52,8 +55,10 @@
         {PairTextDeg, 180.0, -90.0, kLetters, "S 90.000000°  E 180.000000° "},
         // Seconds are cut to hundredths, so 59.995 stays below the next minute here...
         {PairTextDMS, 47.99999888888889, 47.99999888888889, kLetters, "N 47°59'59.99\"  E 047°59'59.99\""},
+        {PairTextDMS, 47.99999888888889, -47.99999888888889, kLetters, "S 47°59'59.99\"  E 047°59'59.99\""},
         // ...while the minutes of the DM form round up without a carry.
         {PairTextDM, 47.99999888888889, 47.99999888888889, kLetters, "N 47°60.000' E 047°60.000' "},
+        {PairTextDM, -47.99999888888889, 47.99999888888889, kLetters, "N 47°60.000' W 047°60.000' "},
         {PairTextUtm, lon, lat, kLetters, "UTM nicht vorhanden"},
         {PairTextGaussKrueger, lon, lat, kLetters, "Gauss Krüger nicht vorhanden"},
         {PairTextNationalGrid, lon, lat, kLetters, "SUI nicht vorhanden"},
@@ -61,6 +66,45 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.pairText(c.longitude, c.latitude, c.chars), c.text) << c.longitude << " " << c.latitude;
     }
+}
+
+TEST(CoordinateTexts, PairTextsInEachHemisphere) {
+    struct Case {
+        PairTextProc pairText;
+        const char* northEast;
+        const char* northWest;
+        const char* southEast;
+        const char* southWest;
+    };
+    const double lat = RoundReal48(47.6543);
+    const double lon = RoundReal48(9.1701);
+    // Each coordinate picks its character by its own sign, and the numbers stay the same.
+    const Case cases[] = {
+        {PairTextDeg,
+         "N 47.654300°  E 009.170100° ",
+         "N 47.654300°  W 009.170100° ",
+         "S 47.654300°  E 009.170100° ",
+         "S 47.654300°  W 009.170100° "},
+        {PairTextDM,
+         "N 47°39.258' E 009°10.206' ",
+         "N 47°39.258' W 009°10.206' ",
+         "S 47°39.258' E 009°10.206' ",
+         "S 47°39.258' W 009°10.206' "},
+        {PairTextDMS,
+         "N 47°39'15.47\"  E 009°10'12.36\"",
+         "N 47°39'15.47\"  W 009°10'12.36\"",
+         "S 47°39'15.47\"  E 009°10'12.36\"",
+         "S 47°39'15.47\"  W 009°10'12.36\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.pairText(lon, lat, kLetters), c.northEast);
+        EXPECT_EQ(c.pairText(-lon, lat, kLetters), c.northWest);
+        EXPECT_EQ(c.pairText(lon, -lat, kLetters), c.southEast);
+        EXPECT_EQ(c.pairText(-lon, -lat, kLetters), c.southWest);
+    }
+    // A zero stays north or east beside a negative coordinate.
+    EXPECT_EQ(PairTextDeg(-lon, 0.0, kLetters), "N 00.000000°  W 009.170100° ");
+    EXPECT_EQ(PairTextDeg(0.0, -lat, kLetters), "S 47.654300°  E 000.000000° ");
 }
 
 TEST(CoordinateTexts, ValueTexts) {
@@ -80,9 +124,13 @@
         {ValueTextDeg, -lat, true, kSigns, "- 047.654300°"},
         {ValueTextDMS, -9.5, false, kLetters, "W 009° 30' 00.00\""},
         {ValueTextDeg, 9.5, false, kSigns, "+ 009.500000°"},
+        {ValueTextDM, -lat, true, kSigns, "- 047° 39.258'"},
+        {ValueTextDMS, 9.5, false, kSigns, "+ 009° 30' 00.00\""},
         // 0 counts as south and west here.
         {ValueTextDeg, 0.0, true, kLetters, "S 000.000000°"},
         {ValueTextDM, 0.0, false, kLetters, "W 000° 00.000'"},
+        {ValueTextDMS, 0.0, true, kLetters, "S 000° 00' 00.00\""},
+        {ValueTextDeg, 0.0, false, kSigns, "- 000.000000°"},
         // Seconds of 59.995 and more carry into the minutes, and 60 minutes into the degrees.
         {ValueTextDMS, 47.99999888888889, true, kLetters, "N 048° 00' 00.00\""},
         {ValueTextDMS, 47.66666544, true, kLetters, "N 047° 40' 00.00\""},
@@ -92,9 +140,38 @@
         {ValueTextDM, 47.9999915, true, kLetters, "N 047° 59.999'"},
         {ValueTextDM, 0.9999999999999999, false, kLetters, "E 001° 00.000'"},
         {ValueTextDeg, 179.9999999, false, kLetters, "E 180.000000°"},
+        // The carry works on the magnitude, so south and west of zero it goes the same way.
+        {ValueTextDMS, -47.99999888888889, true, kLetters, "S 048° 00' 00.00\""},
+        {ValueTextDMS, -47.6666651, true, kLetters, "S 047° 39' 59.99\""},
+        {ValueTextDMS, -179.99999888888889, false, kLetters, "W 180° 00' 00.00\""},
+        {ValueTextDM, -47.99999888888889, true, kLetters, "S 048° 00.000'"},
+        {ValueTextDM, -47.9999915, true, kLetters, "S 047° 59.999'"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.valueText(c.value, c.isLatitude, c.chars), c.text) << c.value;
+    }
+}
+
+TEST(CoordinateTexts, ValueTextsInEachHemisphere) {
+    struct Case {
+        ValueTextProc valueText;
+        const char* north;
+        const char* south;
+        const char* east;
+        const char* west;
+    };
+    const double lat = RoundReal48(47.6543);
+    const double lon = RoundReal48(9.1701);
+    const Case cases[] = {
+        {ValueTextDeg, "N 047.654300°", "S 047.654300°", "E 009.170100°", "W 009.170100°"},
+        {ValueTextDM, "N 047° 39.258'", "S 047° 39.258'", "E 009° 10.206'", "W 009° 10.206'"},
+        {ValueTextDMS, "N 047° 39' 15.48\"", "S 047° 39' 15.48\"", "E 009° 10' 12.36\"", "W 009° 10' 12.36\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.valueText(lat, true, kLetters), c.north);
+        EXPECT_EQ(c.valueText(-lat, true, kLetters), c.south);
+        EXPECT_EQ(c.valueText(lon, false, kLetters), c.east);
+        EXPECT_EQ(c.valueText(-lon, false, kLetters), c.west);
     }
 }
 
@@ -115,6 +192,10 @@
         {-600, "-0° 10' "},
         {-4230, "-1° 10' 30\""},
         {-30, "-0° 0' 30\""},
+        {-60, "-0° 1' "},
+        {-3600, "-1° "},
+        {-3601, "-1° 0' 1\""},
+        {-5400, "-1° 30' "},
         {-648000, "-180° "},
     };
     for (const auto& [seconds, text] : cases) {
